The US Air Force and Soviet operations rooms are each written out in full, although most of the two definitions is the same text: the same five opening items, the same mailbox, the same three opening spots, the same packing step. A change to the common furniture has to be made twice, and a missed copy leaves the two rooms silently out of step. Describe the common part once, so that each room states just what sets it apart. Both finished layouts must stay exactly as they are today, including names, item and spot order, page links and page heights.

UsafOps and RusOps both build a complete page. Each one creates its room page, assigns Confirm, Zoom, Previous, Main and Setup to l.Items, appends the lamps and the mailbox, assigns three spots to l.Spots, appends the panel spots and calls PackCellsTallestFirst. When I compare the two bodies line by line, most lines are identical, and the rest differ only in a constant or a flag, except for the "sqr name" line, which only RusOps has. Nothing in the code says that the two lists are meant to be equal; a reader has to compare them to find out.

This matters because the order and the names carry meaning. The opening comment says that the page handlers go by the spot names and by the order of the zoom window's frames, so a change has to be matched in the handlers. With two copies of the spots, the same rename also has to be made in both builders here, and the compiler would accept a rename made in only one of them.

After the room page exists, there are four real differences. The first is the usaf flag given to AddLamps and AddPanelSpots. The second is the read-mail page behind the "mailbox" spot, and the third is the file cabinet page behind the "file cabinet" spot. The fourth is the "sqr name" plate, which only the Soviet room has. The page id, page name, height, backgrounds and base page also differ, but they are all arguments of a single NewRoomPage call.

So I keep UsafOps and RusOps as the places where each room is declared, each with its own NewRoomPage call, and move everything after that call into one function, FurnishOpsRoom. It takes the layout, the usaf flag, the two page ids and the labels of the squadron plate. The two accessors keep calling UsafOps and RusOps, so the page definitions that use UsafOpsLayout and RusOpsLayout are not affected.

I considered a struct that describes a whole room, including its backgrounds and height, with a single builder that reads it. That would mostly restate the parameter list of NewRoomPage under new field names, for just two rooms. I also considered passing only the usaf flag and choosing the pages with conditionals inside the shared function. That is shorter at the call, but it hides the room's links in the common code, whereas I want them stated where the room is declared.

For the plate, a second boolean would allow a contradictory call, with a plate requested but no words for it. I pass the labels as a std::span of const char* instead, the type that Words already accepts, and an empty span means that the room has no plate. The US call passes {} and the Soviet call passes kSquadronLabels, which converts to the span implicitly. I include the span header directly, since this file now names that type itself.

Order is the main thing to preserve. The assignment to l.Items replaces the whole list, so AddLamps and the mailbox must still come after it, and the comment that says so moves with the code. The plate must come after the mailbox, as it does in RusOps now. The elements of a braced list are evaluated from left to right, so Confirm through Setup still run in the same sequence. That is important because each helper receives the layout and probably adds its grid as it runs. PackCellsTallestFirst stays last, after the plate, otherwise the plate's cells would not be packed.

Take the Soviet room first. At present its item list ends with the mailbox followed by "sqr name", its "mailbox" spot carries RUS_READMAIL_PAGE_ID and its page height is 844. Under the new code, RusOps calls FurnishOpsRoom with false, RUS_READMAIL_PAGE_ID, RUS_FILE_CAB_PAGE_ID and kSquadronLabels. The span is not empty, so the plate is pushed right after the mailbox at kSquadronPlate with CellLook::kPicture, and the spot gets the same page.

For the US room, the item list at present ends with the mailbox, the "file cabinet" spot leads to AF_FILE_CAB_PAGE_ID and the height is 960 with three backgrounds. The new call passes an empty span, so the plate branch is skipped and the mailbox is still the last item. The cabinet spot keeps its link and its object text "file cabinet", and the three backgrounds still go straight to NewRoomPage.

The one new risk is that the read-mail page and the cabinet page are adjacent parameters of the same type, so the compiler would not catch a swap. A test should therefore pin down the values of the "mailbox" and "file cabinet" spots for both rooms, the names of the items in order, and that "sqr name" is the last item of the Soviet room and absent from the US one. The opening comment also has to change, because it describes a builder that does every step itself.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed layouts of the two operations rooms, each once, when its accessor is first
- * called; later calls return the same object. A builder starts from a new room page, lists the
- * items, appends the lamps and the mailbox, then lists the spots. Packing comes last, because it
+ * called; later calls return the same object. Each room starts from a new room page of its own, and
+ * one function furnishes both: it lists the items, appends the lamps, the mailbox and the squadron
+ * plate of a room that has one, then lists the spots. Packing comes last, because it
  * works on the cells of the items listed by then. The page handlers go by the spot names and by
  * the order of the zoom window's frames, so a change to either has to be made on both sides.
  */
 #include "career/pages/operations_room_pages.h"
+
+#include <span>
+
 #include "career/pages/room_items.h"
 #include "career/tallest_first_packing.h"
 #include "core/page_ids.h"
@@ -32,12 +36,11 @@
   return Resting(l, "mailbox", kMailbox, CellLook::kButton, Words(kMailboxLabels));
 }
 
-GridPageLayout UsafOps() {
-  GridPageLayout l = NewRoomPage(USAF_OPS_PAGE_ID, "usaf ops", 960,
-                                 {{"usafopsf51.bmp", "Operations room - F-51 squadron"},
-                                  {"usafopsf80.bmp", "Operations room - F-80 squadron"},
-                                  {"usafopsf86.bmp", "Operations room - F-86 squadron"}},
-                                 USAF_BASE_PAGE_ID, NOT_AVL_PAGE_ID);
+// Puts everything on a new operations room page and packs its cells. The rooms differ in their
+// lamps, in the pages behind the mailbox and the file cabinet, and in the squadron's name plate:
+// `squadronLabels` holds the words of its frames and is empty for a room without a plate.
+void FurnishOpsRoom(GridPageLayout& l, bool usaf, PageId readMailPage, PageId fileCabinetPage,
+                    std::span<const char* const> squadronLabels) {
   // The assignment replaces the whole item list, so the lamps and the mailbox can be appended only
   // after it.
   l.Items = {
@@ -47,17 +50,29 @@
       Main(l),
       Setup(l),
   };
-  AddLamps(l, true, LampRoom::kOperations);
+  AddLamps(l, usaf, LampRoom::kOperations);
   l.Items.push_back(Mailbox(l));
+  if (!squadronLabels.empty()) {
+    l.Items.push_back(Packed(l, "sqr name", kSquadronPlate, CellLook::kPicture, Words(squadronLabels)));
+  }
   // The file cabinet has a spot but no item of its own; hovering over it changes only the zoom
   // window.
   l.Spots = {
       ConfirmSpot(),
-      {"mailbox", "zoom window", kMailbox, USAF_READMAIL_PAGE_ID},
-      {"file cabinet", "zoom window", kFileCabinet, AF_FILE_CAB_PAGE_ID, "file cabinet"},
+      {"mailbox", "zoom window", kMailbox, readMailPage},
+      {"file cabinet", "zoom window", kFileCabinet, fileCabinetPage, "file cabinet"},
   };
-  AddPanelSpots(l, true, LampRoom::kOperations);
+  AddPanelSpots(l, usaf, LampRoom::kOperations);
   PackCellsTallestFirst(l);
+}
+
+GridPageLayout UsafOps() {
+  GridPageLayout l = NewRoomPage(USAF_OPS_PAGE_ID, "usaf ops", 960,
+                                 {{"usafopsf51.bmp", "Operations room - F-51 squadron"},
+                                  {"usafopsf80.bmp", "Operations room - F-80 squadron"},
+                                  {"usafopsf86.bmp", "Operations room - F-86 squadron"}},
+                                 USAF_BASE_PAGE_ID, NOT_AVL_PAGE_ID);
+  FurnishOpsRoom(l, true, USAF_READMAIL_PAGE_ID, AF_FILE_CAB_PAGE_ID, {});
   return l;
 }
 
@@ -65,23 +80,7 @@
   GridPageLayout l = NewRoomPage(RUS_OPS_PAGE_ID, "RUS ops", 844,
                                  {{"RUS_OPS.BMP", "Operations room - fighter regiment"}}, RUS_BASE_PAGE_ID,
                                  NOT_AVL_PAGE_ID);
-  l.Items = {
-      Confirm(l),
-      Zoom(l),
-      Previous(l),
-      Main(l),
-      Setup(l),
-  };
-  AddLamps(l, false, LampRoom::kOperations);
-  l.Items.push_back(Mailbox(l));
-  l.Items.push_back(Packed(l, "sqr name", kSquadronPlate, CellLook::kPicture, Words(kSquadronLabels)));
-  l.Spots = {
-      ConfirmSpot(),
-      {"mailbox", "zoom window", kMailbox, RUS_READMAIL_PAGE_ID},
-      {"file cabinet", "zoom window", kFileCabinet, RUS_FILE_CAB_PAGE_ID, "file cabinet"},
-  };
-  AddPanelSpots(l, false, LampRoom::kOperations);
-  PackCellsTallestFirst(l);
+  FurnishOpsRoom(l, false, RUS_READMAIL_PAGE_ID, RUS_FILE_CAB_PAGE_ID, kSquadronLabels);
   return l;
 }
 
